The interface configuration benchmarks put each line into the command line as one finished text, so the cost of a student typing it is never measured: the key-down handling and the change event after each character. Add a benchmark that types a few interface configuration lines key by key, Return included, and reports key presses per second beside lines per second. The existing benchmarks should keep entering their lines whole.

In runLines, each iteration chooses a line, sets the device, the interface code and the mode, and then assigns the host name, the prompt, the text and "\r\n" to commandLine in a single call. That single assignment raises one change event that already ends in a line break, so the intake runs at once. It measures the interpreter well, but Console::press is never called. In the running program every character goes through press: the key-down handler runs, the character is inserted at the caret, and the change event fires. A slowdown in that path would not show up in the numbers from runLines.

I want the typed form to share the loop that sets up the console, so runLines takes an extra parameter that says how the line gets in, with whole-line assignment as the default. Existing calls compile as they are and still execute the same assignment; the only extra work for them is one predictable branch per iteration. A separate copy of the loop would avoid that branch, but it would duplicate the device, interface and mode setup, and the two copies could drift apart. Going through Simulator::type is another option, but it sends keys to whichever console has the keyboard and involves the simulator's entry points, while this benchmark works on the router console directly.

The key presses are built before the timed loop, because constructing a KeyPress allocates or copies a string and that is not the console's work. In the loop the prompt is assigned first. TextBox::assign leaves the caret at position 0, so the caret has to go to the end before the first key; otherwise the text would land in front of the prompt. Return is the last press, and its "\r\n" arrives as one insertion, which is what triggers the intake.

Take "no shut" as an example. Today it is one assignment of the prompt, the text and the line break, and no key press. Typed, it is one assignment of the prompt followed by 8 presses: seven characters and Return. "ip address 10.10.20.250 255.255.255.0" takes 38 presses, so lines per second alone would depend heavily on line length. That is why the typed run also reports keys/s, from a count of the presses actually made. The whole-line runs do not get that counter, since it would always be zero there.

The choice of lines needs some care. The space key also turns the page of an answer that waits, so a help line left waiting could make the blanks of the next typed line do something else. I therefore type only a selection, an address, an enable, a description and a line that probably ends in the rejection. A check of this should confirm that the new benchmark reports both rates, that keys/s divided by lines/s matches the average number of presses per line, and that the other benchmarks keep their names and counters.

@@ -18,18 +18,43 @@
     const char* text;
 };
 
-void runLines(benchmark::State& state, const std::vector<Line>& lines) {
+// How a line gets into the command line: whole, in one assignment, or key by key.
+enum class Entry { Assigned, Typed };
+
+// The key presses that type a line, its Return included.
+std::vector<brevik::KeyPress> keysOf(const char* text) {
+    std::vector<brevik::KeyPress> keys;
+    brevik::forEachCharacter(text, [&](std::string_view ch) { keys.push_back(brevik::KeyPress::character(ch)); });
+    keys.push_back(brevik::KeyPress::returnKey());
+    return keys;
+}
+
+void runLines(benchmark::State& state, const std::vector<Line>& lines, Entry entry = Entry::Assigned) {
     brevik::Simulator sim;
     RouterConsole& c = sim.router;
+    std::vector<std::vector<brevik::KeyPress>> keys;  // per line; made here, outside the timing
+    if (entry == Entry::Typed)
+        for (const Line& line : lines) keys.push_back(keysOf(line.text));
+    std::size_t keysPressed = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Line& line = lines[i++ % lines.size()];
+        const std::size_t at = i++ % lines.size();
+        const Line& line = lines[at];
         c.deviceIndex = line.device;
         c.currentInterface[line.device] = line.interfaceCode;
         c.cliMode = brevik::InterfaceConfig;
-        c.commandLine.assign(c.hostname() + "(config-if)# " + line.text + "\r\n");
+        if (entry == Entry::Typed) {
+            c.commandLine.assign(c.hostname() + "(config-if)# ");
+            c.commandLine.caretToEnd();
+            for (const brevik::KeyPress& key : keys[at]) c.press(key);
+            keysPressed += keys[at].size();
+        } else {
+            c.commandLine.assign(c.hostname() + "(config-if)# " + line.text + "\r\n");
+        }
         benchmark::DoNotOptimize(c.commandLine.text().data());
     }
+    if (entry == Entry::Typed)
+        state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keysPressed), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,4 +97,18 @@
 }
 BENCHMARK(BM_InterfaceConfigRejectedLines);
 
+// Lines typed key by key: the key-down handler and the change event run for every character.
+// No help lines here: a blank typed while an answer waits would turn its page.
+void BM_InterfaceConfigTypedLines(benchmark::State& state) {
+    static const std::vector<Line> lines{
+        {0, 1, "int fa0/0"},
+        {0, 1, "ip address 10.10.20.250 255.255.255.0"},
+        {0, 1, "no shut"},
+        {0, 1, "description ISP Connection"},
+        {0, 1, "some line that nothing takes"},
+    };
+    runLines(state, lines, Entry::Typed);
+}
+BENCHMARK(BM_InterfaceConfigTypedLines);
+
 }  // namespace
